The office bench measures each action once per run, so a single unlucky stall on the machine looks like a regression. It also cannot separate a cold first opening from the usual cost. Let `pdv_office_bench` take an optional number of rounds after the store folder and repeat the whole series of actions that many times, each round on a freshly built office page. With several rounds, each action's line should give the first, median and worst blocked time, and the median and worst time until done. A run without the number must print the same table as today.

The bench takes exactly one argument, the store folder, and passes each action's pair of figures straight to `report`, which prints one table line and flushes. The first figure is the longest gap between heartbeats, the second the time until the action is done. There is one sample per action, so the table cannot say whether a figure is typical.

That matters because the blocked figure is a maximum. One scheduling hiccup during an action replaces the real value entirely, and nothing in the printed line gives it away. The only remedy now is to start the program again, which reads the store afresh, and then to compare tables by hand.

There is a second reason to repeat inside one process. The first opening of an area probably pays for things later ones do not, such as fonts, styles and balances counted on first use. That cold figure is what an operator feels in the morning, so I want to keep it, but beside the usual one. Hence three blocked figures per action: first, median and worst. For the time until done I print the median and the worst, which is enough for the two actions that wait for a worker.

I prefer the median to the mean because one stall should not drag the usual figure. Take an action whose longest gaps over three rounds are 12.0, 8.0 and 9.0 ms. Today the program would print the 12.0 of its only run. With three rounds the line shows 12.0 as the first, 9.0 as the median and 12.0 as the worst. For an even count I take the mean of the two middle values, so a fourth round at 10.0 gives 9.5.

The repeated unit has to be the whole series, not each action on its own. Selecting the area already shown changes nothing, so calling the same `selectArea` twice in a row would measure an empty call. Areas are also kept by the page once they are made, so a second visit would not build them again. A new `ManagementPage` per round makes every opening a real opening.

So the series becomes a function, `runRound`, which receives the two engines, the window and the report. I declare it before `main` and define it after. Its statements then keep their place and indentation, where wrapping them in a loop would re-indent the whole series for no gain. Inside it, the page is added through `window.layout()`, so `main` only has to give the window its layout with `setLayout`.

At the end of a round the page has to go. I use a plain `delete` rather than `deleteLater`, because a deferred deletion would be carried out by the next event loop, and that loop is the one timing the next round's first action. Removing a child also leaves layout work queued on the window, so I call `processEvents` after the deletion, outside any measurement. The last action is finished by then, since each measurement waits for its own end.

The CSV export needs attention as well. The dialog hook answers a path in one temporary folder, so a second round would write over the file of the first, and replacing a large file may not cost the same as creating one. I remove "vendas.csv" after each round. If the file is not there, `QFile::remove` just answers false, which is harmless.

The rounds do share the engines. Going by the opening comment, the series saves a product and makes a new sale, so each round leaves one more sale in memory. Against a year of history that is negligible, and reloading the store for each round would be slow and would hide the difference between cold and warm. I say in the opening comment that the rounds share the loaded history.

For gathering the figures, a small `Report` class replaces the `report` function. It has a call operator, so the existing `report("…", blocked(…))` calls keep their form. It keeps the samples by action name and prints an action's line as soon as its last round is in. This avoids a separate printing pass at the end, and the lines come out in the order of the actions because the last round runs them in that order.

That rule also settles compatibility. With one round the first sample is the last, so every line is printed and flushed as its action ends, just as now, in the same format and under the same heading. Only with more rounds does the heading change to six columns. The price is that a long run stays quiet after its heading until the last round begins, which I accept for a developer's tool.

For the argument, `QByteArray::toInt` answers 0 for text that is not a number, so one comparison, `rounds < 1`, refuses `abc`, `0` and `-2` alike. Today `pdv_office_bench DIR 5` ends with the usage line and status 2; after the change it runs five rounds. `pdv_office_bench DIR abc` still gets the usage line and status 2, and the usage line now mentions the optional number. A missing folder or a third argument is refused as before.

The new code needs `<algorithm>` for sorting and for the largest value, plus `<map>`, `<string>`, `<utility>` and `<vector>`, and `QFile` for the removal. `std::pair` is already in use here, so naming `<utility>` is only honest.

The opening comment calls these figures, not tests, so I add no automated check. What should be confirmed by hand is that a run with only the folder gives the three-column table, that a run with three rounds gives one line per action with the worst never below the median, and that a bad count exits with 2. It is also worth checking that any message the export shows does not hold on to the deleted page; the area's own destructor probably takes care of that.

@@ -3,7 +3,11 @@
 // a new sale with Fiscal shown, choosing Relatórios and exporting "vendas.csv". Figures, not tests.
 //
 //   pdv_save_bench --prepare DIR 100000   makes the store
-//   pdv_office_bench DIR                  prints one line per action
+//   pdv_office_bench DIR [ROUNDS]         prints one line per action
+//
+// With more than one round the whole series runs that many times over the same loaded history, each
+// time on a new page, and a line gives the first, the median and the worst of the blocked times and
+// the median and the worst of the times until done.
 #include "bench_support.h"
 
 #include "pos/controller.h"
@@ -19,13 +23,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,10 +71,50 @@
     return {longest, finished};
 }
 
-void report(const char* action, std::pair<double, double> figures) {
-    std::printf("| %s | %.1f ms | %.1f ms |\n", action, figures.first, figures.second);
-    std::fflush(stdout);
-}
+// The middle figure; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+double worst(const std::vector<double>& figures) { return *std::max_element(figures.begin(), figures.end()); }
+
+// Gathers each action's figures over the rounds and prints its line once the last round's are in;
+// with one round that is as soon as the action ends.
+class Report {
+  public:
+    explicit Report(int rounds) : rounds_(std::size_t(rounds)) {}
+
+    void header() const {
+        if (rounds_ == 1)
+            std::printf("| action | screen's thread blocked, longest | until done |\n|---|---:|---:|\n");
+        else
+            std::printf("| action | blocked, first | blocked, median | blocked, worst "
+                        "| until done, median | until done, worst |\n|---|---:|---:|---:|---:|---:|\n");
+    }
+
+    void operator()(const char* action, std::pair<double, double> figures) {
+        auto& [longest, finished] = samples_[action];
+        longest.push_back(figures.first);
+        finished.push_back(figures.second);
+        if (longest.size() < rounds_) return;
+        if (rounds_ == 1)
+            std::printf("| %s | %.1f ms | %.1f ms |\n", action, figures.first, figures.second);
+        else
+            std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", action, longest.front(),
+                        median(longest), worst(longest), median(finished), worst(finished));
+        std::fflush(stdout);
+    }
+
+  private:
+    std::size_t rounds_;
+    // By action: the longest gaps and the times until done, in the order of the rounds.
+    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> samples_;
+};
+
+// Runs every action once, on a new page that is gone again at the end.
+void runRound(PosController& pos, ManagementController& management, QWidget& window, Report& report);
 
 }  // namespace
 
@@ -72,8 +122,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installPosTheme(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pdv_office_bench STORE_FOLDER\n");
+    // Text that is not a number counts as 0 and is refused with it.
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: pdv_office_bench STORE_FOLDER [ROUNDS]\n");
         return 2;
     }
     LocalStorePtr store = await(LocalStore::open(
@@ -95,15 +147,27 @@
 
     QWidget window;
     window.resize(1100, 800);
-    auto* layout = new QVBoxLayout(&window);
+    window.setLayout(new QVBoxLayout);
     window.show();
     QCoreApplication::processEvents();
 
-    std::printf("| action | screen's thread blocked, longest | until done |\n|---|---:|---:|\n");
+    Report report(rounds);
+    report.header();
+    for (int i = 0; i < rounds; ++i) {
+        runRound(pos, management, window, report);
+        // So that every round's export makes a new file, as the first one does.
+        QFile::remove(exports.filePath(QStringLiteral("vendas.csv")));
+    }
+    return 0;
+}
+
+namespace {
+
+void runRound(PosController& pos, ManagementController& management, QWidget& window, Report& report) {
     ManagementPage* page = nullptr;
     report("Gestão (Financeiro)", blocked([&] {
                page = new ManagementPage(management, ManagementPageOptions{}, &window);
-               layout->addWidget(page);
+               window.layout()->addWidget(page);
                page->show();
            }));
     report("Fiscal", blocked([&] { page->selectArea(OfficeArea::fiscal); }));
@@ -132,5 +196,9 @@
     report("Relatórios (all time)", blocked([&] { page->selectArea(OfficeArea::reports); }, reportsDone));
     report("Exportar CSV", blocked([&] { page->findChild<ReportsArea*>()->exportCsv(); }, reportsDone));
     report("Financeiro", blocked([&] { page->selectArea(OfficeArea::finance); }));
-    return 0;
-}
+    // At once, and with what it leaves queued, so that none of it falls into the next round's figures.
+    delete page;
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
